The refusal tests for the four host program assemblers are hard to read. Every row spells out the full call, so the same long assembler name appears up to eight times in one table, and most rows wrap onto a second line. The comparison loop is also copied into each of these tests. What matters in a row is which argument breaks which rule, and that is buried. Please make each table name its assembler once and show only a case name, the arguments and the expected error. Keep the same cases, inputs, expected errors and case names in failures.

The four tests named RefusesInItsOrder each build a vector of ProgramCase, which holds a name, a result called got and a result called want. Every row fills got by writing out a complete call to the assembler under test. After the table, each test runs the same loop, which compares got with want and streams the name.

The cost shows in the rows. In the tile-to-host table, assemble_tile_to_host_target_program is written eight times, once per case, and each call takes six arguments. The name is so long that the call always starts on its own line below the case name. Someone checking that only the packet address differs between two rows has to look past the repeated name each time.

This matters more here than in most tables, because these tests pin an order of checks. A row such as "plan before the packet address" works by breaking two rules at once: a byte count of 0 and a packet address of 0x100000. The expected HOST_PACKET proves that the plan is refused first. The reader has to see both bad values together to believe the row, so the arguments should be the most prominent part of it.

The calls within one table differ only in their argument values, so the function can be stated once and the rows can carry the values. I replace ProgramCase with a template, ProgramRefusal, which stores the name, a std::tuple of the assembler's parameter types and the expected result. A helper, expect_program_refusals, takes the assembler and the rows, calls the assembler through std::apply and compares the result with want.

The template arguments never have to be written in a test. The helper deduces the parameter pack from the function pointer. The second argument is a braced list for a parameter of type std::vector, which is a non-deduced context, so it cannot conflict with what the pointer gives. The rows are then initialized as ProgramRefusal values with exactly the assembler's parameter types, and a row with too many or too few arguments does not compile.

I considered a smaller step, which is to keep got in the row and share only the loop. That removes one line per test and leaves the repeated names, which are the larger problem. A local lambda with a short name in each test would shorten the rows, but it would add four wrappers that each repeat a parameter list, and the reader would have to check that every wrapper forwards its arguments in order.

A macro is another option, but it would hide the types and gain nothing over the function template. I also do not want default arguments in the tables, for example a base call in which each row overrides one value. Several rows change two values on purpose, and a row that shows its whole argument list can be checked against the assembler's signature without looking elsewhere.

Take the first host-to-tile row as an example. At present it calls assemble_host_to_tile_target_program(0, 0x50000, 0, 0x400000, 0x50160) while the vector is built, and the loop later compares the stored result with HOST_PACKET. Under the new form the row holds the tuple {0, 0x50000, 0, 0x400000, 0x50160}, and std::apply passes those five values to the same function. The expected value is still HOST_PACKET, because 0x400000 bytes are 0x100000 words and that needs more than 20 bits.

The xreq row "bitmap before the send" behaves the same way. Today it calls assemble_host_xreq_program(1792, 0x100000) and expects HOST_PACKET, although the address alone would give the send error. The new row holds {1792, 0x100000} and expects the same error. The last row of that table uses tile 0 with the same address and still expects the send_instruction_operand refusal, so the two rows together continue to show which check comes first.

One detail of std::tuple deserves care. The literals are ints, and the tile parameter of three of the assemblers is a std::uint16_t, so the conversion now happens inside the tuple's constructor, where a compiler may not warn. A tile of 70000 would wrap to 4464 without notice. The largest tile in these tables is 4096, which fits in 16 bits, so no present row is affected, but an author of new rows should know it.

The timing of the calls changes slightly. Now all calls of a table run before the first comparison, whereas the helper calls and compares one row at a time. The assemblers take plain numbers and return a value, so the results should not depend on this. If a call ever crashed, the mismatches of the rows before it would already have been reported, which is a small improvement.

A failure will look a little different. The reported line will be the one in the helper instead of the loop in the test, and the expression will read std::apply(assemble, c.arguments) instead of c.got. The case name is still streamed, GoogleTest still names the test that failed, and each of these tests covers one assembler, so the failing row is still easy to find. EXPECT_EQ is non-fatal, so the remaining rows still run after a mismatch.

Some comments have to move with the rows. The remark about the length past 20 bits and the one about tiles from 1792 sit inside their tables, above the first row. I put them at the end of the comment that already precedes each table, and I word the first one so that it names the 4 MiB case. The remark about the close packet at 2^32 stays directly above its row, because it explains only that one. The check that 0xFFFF8 is accepted as a packet address follows the host-to-tile table unchanged.

No new test is needed, since the tables are the tests. What has to be checked by reading is that every row survives with its values: seven rows for host-to-tile, seven for command-read, eight for tile-to-host and six for xreq. The only new dependency is the standard header tuple, which supplies both std::tuple and std::apply. The assemblers already return Result<TileToHostProgram> and take plain numbers, so they fit the helper as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "corvex/host_programs.hpp"
@@ -146,11 +147,23 @@
 
 // ---- Programs -------------------------------------------------------------------------------
 
-struct ProgramCase {
+// One call that an assembler refuses: its arguments in parameter order and the error it must give.
+template <class... P>
+struct ProgramRefusal {
   const char* name;
-  Result<TileToHostProgram> got;
+  std::tuple<P...> arguments;
   Result<TileToHostProgram> want;
 };
+
+// Calls assemble with the arguments of every case. The parameter types are deduced from assemble
+// alone, so a case writes its arguments as a plain braced list.
+template <class... P>
+void expect_program_refusals(Result<TileToHostProgram> (*assemble)(P...),
+                             const std::vector<ProgramRefusal<P...>>& cases) {
+  for (const ProgramRefusal<P...>& c : cases) {
+    EXPECT_EQ(std::apply(assemble, c.arguments), c.want) << c.name;
+  }
+}
 
 TEST(HostToTileProgram, LargestPlanFitsTheLengthImmediate) {
   // The last chunk of a plan starts inside the 16 KiB window, so no plan passes 0x43E0 bytes:
@@ -171,25 +184,17 @@
   // Each case breaks the named rule first, so the order is: length, plan, tile, tile window,
   // packet alignment, send reach. A zero-byte plan with an unreachable packet address gives
   // HOST_PACKET rather than the send error.
-  const std::vector<ProgramCase> cases{
-      // A length in words past 20 bits is refused before planning.
-      {"4 MiB", assemble_host_to_tile_target_program(0, 0x50000, 0, 0x400000, 0x50160),
-       HOST_PACKET},
-      {"just under 4 MiB: the plan refuses it",
-       assemble_host_to_tile_target_program(0, 0x50000, 0, 0x3FFFFC, 0x50160), HOST_PACKET},
-      {"plan before the packet address",
-       assemble_host_to_tile_target_program(0, 0x50000, 0x40, 0, 0x100000), HOST_PACKET},
-      {"tile past 4095", assemble_host_to_tile_target_program(4096, 0x50000, 0x40, 0x40, 0x50160),
-       HOST_PACKET},
-      {"tile address past the window",
-       assemble_host_to_tile_target_program(0, 0x54000, 0x40, 0x40, 0x50160), HOST_PACKET},
-      {"packet address not a multiple of 8",
-       assemble_host_to_tile_target_program(0, 0x50000, 0x40, 0x40, 0x50164), HOST_PACKET},
-      {"packet address a send cannot read",
-       assemble_host_to_tile_target_program(0, 0x50000, 0x40, 0x40, 0x100000),
-       refused(ScheduleContext::send_instruction_operand)},
-  };
-  for (const ProgramCase& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+  // The length of 4 MiB in words is past 20 bits, so it is refused before planning.
+  expect_program_refusals(
+      &assemble_host_to_tile_target_program,
+      {{"4 MiB", {0, 0x50000, 0, 0x400000, 0x50160}, HOST_PACKET},
+       {"just under 4 MiB: the plan refuses it", {0, 0x50000, 0, 0x3FFFFC, 0x50160}, HOST_PACKET},
+       {"plan before the packet address", {0, 0x50000, 0x40, 0, 0x100000}, HOST_PACKET},
+       {"tile past 4095", {4096, 0x50000, 0x40, 0x40, 0x50160}, HOST_PACKET},
+       {"tile address past the window", {0, 0x54000, 0x40, 0x40, 0x50160}, HOST_PACKET},
+       {"packet address not a multiple of 8", {0, 0x50000, 0x40, 0x40, 0x50164}, HOST_PACKET},
+       {"packet address a send cannot read", {0, 0x50000, 0x40, 0x40, 0x100000},
+        refused(ScheduleContext::send_instruction_operand)}});
   // 0xFFFF8 passes as a packet address here, while 0x100000 is refused by the send.
   EXPECT_TRUE(assemble_host_to_tile_target_program(0, 0x50000, 0x40, 0x40, 0xFFFF8).has_value());
 }
@@ -200,23 +205,16 @@
   // address, refused even with an unreachable packet), then host offset, then sends. 0xFFFF8
   // passes as a packet address, yet the program is refused because the request header's send
   // fails.
-  const std::vector<ProgramCase> cases{
-      {"packet address not a multiple of 8, before the request",
-       assemble_host_command_read_program(0x50164, 0x50010, 2), HOST_PACKET},
-      {"request before the sends", assemble_host_command_read_program(0x100000, 0x50010, 0),
-       HOST_PACKET},
-      {"destination past the window", assemble_host_command_read_program(0x50160, 0x54000, 0),
-       HOST_PACKET},
-      {"host offset not a multiple of 4", assemble_host_command_read_program(0x50160, 0x50180, 2),
-       HOST_PACKET},
-      {"host offset past the Short range",
-       assemble_host_command_read_program(0x50160, 0x50180, 0x20000000), HOST_PACKET},
-      {"packet address a send cannot read",
-       assemble_host_command_read_program(0x100000, 0x50180, 0), send_operand},
-      {"request header a send cannot read", assemble_host_command_read_program(0xFFFF8, 0x50180, 0),
-       send_operand},
-  };
-  for (const ProgramCase& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+  expect_program_refusals(
+      &assemble_host_command_read_program,
+      {{"packet address not a multiple of 8, before the request", {0x50164, 0x50010, 2},
+        HOST_PACKET},
+       {"request before the sends", {0x100000, 0x50010, 0}, HOST_PACKET},
+       {"destination past the window", {0x50160, 0x54000, 0}, HOST_PACKET},
+       {"host offset not a multiple of 4", {0x50160, 0x50180, 2}, HOST_PACKET},
+       {"host offset past the Short range", {0x50160, 0x50180, 0x20000000}, HOST_PACKET},
+       {"packet address a send cannot read", {0x100000, 0x50180, 0}, send_operand},
+       {"request header a send cannot read", {0xFFFF8, 0x50180, 0}, send_operand}});
 }
 
 TEST(TileToHostProgram, RefusesInItsOrder) {
@@ -224,26 +222,19 @@
   // The order is: bytes, packet alignment, packet area end, command alignment (0x50190 is a
   // multiple of 16 but not 32), then the sends for header, payload and close packet. 0xFFFFFFF8 is
   // refused because its close packet would start at 2^32.
-  const std::vector<ProgramCase> cases{
-      {"no bytes, before the packet address",
-       assemble_tile_to_host_target_program(2, 0x50120, 64, 0, 0x50164, 0x501A0), HOST_PACKET},
-      {"packet address not a multiple of 8",
-       assemble_tile_to_host_target_program(2, 0x50120, 64, 64, 0x50164, 0x501A0), HOST_PACKET},
-      // The close packet would lie at 2^32.
-      {"packet area past 2^32, before the sends",
-       assemble_tile_to_host_target_program(2, 0x50120, 64, 64, 0xFFFFFFF8, 0x501A0), HOST_PACKET},
-      {"command address a multiple of 16 only, before the sends",
-       assemble_tile_to_host_target_program(2, 0x50120, 64, 64, 0x100000, 0x50190), HOST_PACKET},
-      {"header a send cannot read",
-       assemble_tile_to_host_target_program(2, 0x50120, 64, 64, 0x100000, 0x501A0), send_operand},
-      {"payload a send cannot read",
-       assemble_tile_to_host_target_program(2, 0x100000, 64, 64, 0x50160, 0x501A0), send_operand},
-      {"close packet a send cannot read",
-       assemble_tile_to_host_target_program(2, 0x50120, 64, 64, 0xFFFF8, 0x501A0), send_operand},
-      {"tile past the routing bits",
-       assemble_tile_to_host_target_program(2048, 0x50120, 64, 64, 0x50160, 0x501A0), HOST_PACKET},
-  };
-  for (const ProgramCase& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+  expect_program_refusals(
+      &assemble_tile_to_host_target_program,
+      {{"no bytes, before the packet address", {2, 0x50120, 64, 0, 0x50164, 0x501A0}, HOST_PACKET},
+       {"packet address not a multiple of 8", {2, 0x50120, 64, 64, 0x50164, 0x501A0}, HOST_PACKET},
+       // The close packet would lie at 2^32.
+       {"packet area past 2^32, before the sends", {2, 0x50120, 64, 64, 0xFFFFFFF8, 0x501A0},
+        HOST_PACKET},
+       {"command address a multiple of 16 only, before the sends",
+        {2, 0x50120, 64, 64, 0x100000, 0x50190}, HOST_PACKET},
+       {"header a send cannot read", {2, 0x50120, 64, 64, 0x100000, 0x501A0}, send_operand},
+       {"payload a send cannot read", {2, 0x100000, 64, 64, 0x50160, 0x501A0}, send_operand},
+       {"close packet a send cannot read", {2, 0x50120, 64, 64, 0xFFFF8, 0x501A0}, send_operand},
+       {"tile past the routing bits", {2048, 0x50120, 64, 64, 0x50160, 0x501A0}, HOST_PACKET}});
 }
 
 TEST(TileToHostProgram, InstructionsNeedChunksAndAnAlignedPacketArea) {
@@ -259,17 +250,16 @@
 TEST(XreqProgram, RefusesInItsOrder) {
   // Tile 1792 with an unreachable bitmap address gives HOST_PACKET rather than the send error, so
   // the bitmap range is checked before the send. Tile 4096 is refused the same way.
-  const std::vector<ProgramCase> cases{
-      // Tiles from 1792 would need bit 56 or above of the two-word packet.
-      {"first tile past the bitmap", assemble_host_xreq_program(1792, 0x50120), HOST_PACKET},
-      {"bitmap before the send", assemble_host_xreq_program(1792, 0x100000), HOST_PACKET},
-      {"tile 4095", assemble_host_xreq_program(4095, 0x50120), HOST_PACKET},
-      {"tile past 4095", assemble_host_xreq_program(4096, 0x100000), HOST_PACKET},
-      {"packet address not a multiple of 8", assemble_host_xreq_program(0, 0x50124), HOST_PACKET},
-      {"packet address a send cannot read", assemble_host_xreq_program(0, 0x100000),
-       refused(ScheduleContext::send_instruction_operand)},
-  };
-  for (const ProgramCase& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+  // Tiles from 1792 would need bit 56 or above of the two-word packet.
+  expect_program_refusals(
+      &assemble_host_xreq_program,
+      {{"first tile past the bitmap", {1792, 0x50120}, HOST_PACKET},
+       {"bitmap before the send", {1792, 0x100000}, HOST_PACKET},
+       {"tile 4095", {4095, 0x50120}, HOST_PACKET},
+       {"tile past 4095", {4096, 0x100000}, HOST_PACKET},
+       {"packet address not a multiple of 8", {0, 0x50124}, HOST_PACKET},
+       {"packet address a send cannot read", {0, 0x100000},
+        refused(ScheduleContext::send_instruction_operand)}});
 }
 
 TEST(HostPrograms, DebugText) {
